The code behind `withoutSecrets` passes a text and the ranges of its secrets around as two separate arguments. Every function that masks or checks something must be given the matching pair, and two different functions are both called `masked`. When a `Failure` is about the statement itself, the same secrets are worked out twice, and one masked message can be built only to be replaced. Restructure this so that a text and its secrets belong together and the repeated work goes away. The errors that callers get, with their numbers, messages and positions, must stay exactly as they are.

`withoutSecrets` works with up to two texts: the statement in `text` and the source that a `Failure` carries. For each of them it needs the ranges that nobody may read. Today those ranges are a plain `Ranges` value with no link to the text they were computed from, so the link exists only in the argument lists of `isPublic` and the two functions called `masked`.

That makes the code harder to check than its job requires. `Range` holds byte offsets, and an offset means something only in its own text. The final function has `text.text()` with `secrets` and `failure->source()` with `own`, and the reader has to confirm at each call that the right two stand together. The compiler cannot help, because both texts convert to `std::string_view` and both range lists have the same type.

The name `masked` adds to this. One overload takes a source, its ranges and a byte position, and returns a `Masked`. The other takes a message first and the source second, and returns a `std::string`. Both put a `std::string_view` first, but it is the text to mask in one case and a message to judge against another text in the other.

There is also repeated work. If a `Failure` is about the statement itself, `secretsOf` runs for `text.text()` and then again for an equal `failure->source()`. Both runs call `loginArguments`, sort and join, and arrive at the same ranges. When the two texts differ and the statement has secrets, a message is first masked against the failure's source and then overwritten by one masked against the statement.

I want a small class, `Guarded`, that is built from a source and the `Sql` and holds the source with its joined ranges. Its constructor takes over what `secretsOf` does, and `maskedText`, `maskedMessage` and `isPublic` become members. After construction nobody can combine ranges with the wrong text, because no function accepts them separately any more.

A lighter option is to give the two `masked` functions different names and leave the arguments alone. That removes the confusion about the name but keeps the pairing by hand, which is the larger part of the problem. The opposite option is to put the message choice into the class as well, but that choice concerns two texts at once, so it belongs in `withoutSecrets`.

`Guarded` stores a `std::string_view` and not a copy. The statement's text and the failure's source both belong to objects passed to `withoutSecrets` by reference, and the `Guarded` objects are locals of that function, so the views do not outlive what they refer to. Copying would also place the sensitive text in one more buffer for no benefit. The comment on the class should say that it only refers to the text.

The constructor keeps the condition `source == text.text()` before it considers the pieces of the `Sql`, since their offsets belong to that text alone. The joining rule stays too: after sorting by `begin`, a range whose `begin` is at most the last `end` extends the last one. The result simply goes into `m_secrets` instead of a local list.

The position arithmetic must not move. Take the source `abcdefghij` with one secret range from 2 to 7. For `at` equal to 8, the present code computes 8 - 5 + 3 and gets 6, and the text becomes `ab***hij`, where byte 6 is still the `i`. For `at` equal to 4, which lies inside the range, it gets 2, the start of the stars. `maskedText` gives the same values, with `range.size()` in place of the written-out difference.

In the message function I separate finding the told part from judging it. A helper, `toldIn`, returns an optional `Range`, empty when the message has no quote, colon or equals sign. For `Unknown option: abc` the mark is at 14, so the range goes from 16 to 19, as `first` and `last` do now. If `abc` is not in the source, both versions give `Unknown option: ***`. For `Invalid column name 'Foo'.` the range is 21 to 24, and the message stays whole if `Foo` occurs in the source and no occurrence meets a secret.

Two edges of that helper need care. A message whose only quote is the mark itself makes `find_last_of` return the mark, so the end must still be raised to `mark + 1`, or the size would wrap around. A message that ends with a colon needs the lower bound clipped to `message.size()`. Both clamps carry over. The overlap test moves into `Range::meets`, with the same two strict comparisons, so ranges that merely touch do not count as meeting.

In `withoutSecrets`, I build `whole` for the statement, and `own` is a copy of it when the failure's source equals the statement's text. The choice of message then shrinks to one question: if `whole` has secrets it judges the message, otherwise `own` does. With equal texts both hold the same content, so the choice does not matter. With different texts, this is what the present overwrite amounts to. The masked line always comes from `own`, because `failure->at()` is a byte of that source.

The callers need no change. The ADO statement code and the T-SQL front end both throw whatever `withoutSecrets` returns, and its signature stays. The early returns stay as well: an error that is no `Failure` comes back as it is when the statement has no secrets, and a `Failure` does so when neither text has any.

Since results must not differ, the tests that matter compare complete descriptions. They should cover a plain `Error` and a `Failure`, a failure source that equals the statement and one that differs, and secrets on either side alone. A failing position before, inside and behind a secret would pin the arithmetic, and messages with a quoted name, with a colon and with neither would pin `toldIn`.

@@ -20,8 +20,36 @@
 struct Range {
     std::size_t begin;
     std::size_t end;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+    [[nodiscard]] bool meets(const Range &other) const { return begin < other.end && other.begin < end; }
 };
 using Ranges = std::vector<Range>; ///< in the order of the text, none within another
+
+struct Masked {
+    std::string text;
+    std::size_t at;
+};
+
+/// A text together with what of it nobody may read. It only refers to the text.
+class Guarded {
+public:
+    /// The secret pieces of `text` count only where `source` is that text.
+    Guarded(std::string_view source, const Sql &text);
+
+    [[nodiscard]] bool hasSecrets() const { return !m_secrets.empty(); }
+    /// The text with stars in place of the secrets, and where its byte `at` is then.
+    [[nodiscard]] Masked maskedText(std::size_t at) const;
+    /// The message, with stars where it tells a name or a value that may be secret.
+    [[nodiscard]] std::string maskedMessage(std::string_view message) const;
+
+private:
+    /// Whether the words stand in the source, and nowhere within a secret.
+    [[nodiscard]] bool isPublic(std::string_view words) const;
+
+    std::string_view m_source;
+    Ranges m_secrets; ///< no two of them touch
+};
 
 bool isLoginProcedure(std::string_view name) {
     return std::ranges::any_of(LoginProcedures, [&](auto known) { return sameName(known, name); });
@@ -78,86 +106,81 @@
     return found;
 }
 
-Ranges secretsOf(std::string_view source, const Sql &text) {
+Guarded::Guarded(std::string_view source, const Sql &text) : m_source(source) {
     Ranges all = loginArguments(source);
     if (source == text.text())
         for (const Sql::Piece &piece : text.pieces())
             if (piece.secret && piece.begin < piece.end)
                 all.push_back({piece.begin, piece.end});
     std::ranges::sort(all, {}, &Range::begin);
-    Ranges joined;
     for (const Range &range : all) {
-        if (!joined.empty() && range.begin <= joined.back().end)
-            joined.back().end = std::max(joined.back().end, range.end);
+        if (!m_secrets.empty() && range.begin <= m_secrets.back().end)
+            m_secrets.back().end = std::max(m_secrets.back().end, range.end);
         else
-            joined.push_back(range);
+            m_secrets.push_back(range);
     }
-    return joined;
 }
 
-struct Masked {
-    std::string text;
-    std::size_t at;
-};
-
-/// The text with stars in place of the secrets, and where its byte `at` is then.
-Masked masked(std::string_view source, const Ranges &secrets, std::size_t at) {
+Masked Guarded::maskedText(std::size_t at) const {
     Masked made{{}, at};
     std::size_t copied = 0;
-    for (const Range &range : secrets) {
-        made.text += source.substr(copied, range.begin - copied);
+    for (const Range &range : m_secrets) {
+        made.text += m_source.substr(copied, range.begin - copied);
         if (at >= range.end)
-            made.at = made.at - (range.end - range.begin) + Stars.size();
+            made.at = made.at - range.size() + Stars.size();
         else if (at > range.begin)
             made.at = made.at - (at - range.begin);
         made.text += Stars;
         copied = range.end;
     }
-    made.text += source.substr(copied);
+    made.text += m_source.substr(copied);
     return made;
 }
 
-/// Whether the words stand in the source, and nowhere within a secret.
-bool isPublic(std::string_view words, std::string_view source, const Ranges &secrets) {
-    std::size_t at = source.find(words);
+bool Guarded::isPublic(std::string_view words) const {
+    std::size_t at = m_source.find(words);
     if (at == std::string_view::npos)
         return false;
-    for (; at != std::string_view::npos; at = source.find(words, at + 1))
-        for (const Range &range : secrets)
-            if (at < range.end && range.begin < at + words.size())
-                return false;
+    for (; at != std::string_view::npos; at = m_source.find(words, at + 1)) {
+        const Range place{at, at + words.size()};
+        if (std::ranges::any_of(m_secrets, [&](const Range &range) { return range.meets(place); }))
+            return false;
+    }
     return true;
 }
 
-/// The message, with stars where it tells a name or a value that may be secret: between its first quote and
-/// its last, else behind a colon or an equals sign.
-std::string masked(std::string_view message, std::string_view source, const Ranges &secrets) {
+/// Where a message tells a name or a value: between its first quote and its last, else behind a colon or an
+/// equals sign. Nothing when it has none of these.
+std::optional<Range> toldIn(std::string_view message) {
     const std::size_t mark = message.find_first_of("'\":=");
     if (mark == std::string_view::npos)
+        return std::nullopt;
+    if (message[mark] == ':' || message[mark] == '=')
+        return Range{std::min(mark + 2, message.size()), message.size()};
+    return Range{mark + 1, std::max(message.find_last_of("'\""), mark + 1)};
+}
+
+std::string Guarded::maskedMessage(std::string_view message) const {
+    const std::optional<Range> told = toldIn(message);
+    if (!told || isPublic(message.substr(told->begin, told->size())))
         return std::string(message);
-    const bool isQuoted = message[mark] == '\'' || message[mark] == '"';
-    const std::size_t first = isQuoted ? mark + 1 : std::min(mark + 2, message.size());
-    const std::size_t last = isQuoted ? std::max(message.find_last_of("'\""), first) : message.size();
-    if (isPublic(message.substr(first, last - first), source, secrets))
-        return std::string(message);
-    return std::string(message.substr(0, first)).append(Stars).append(message.substr(last));
+    return std::string(message.substr(0, told->begin)).append(Stars).append(message.substr(told->end));
 }
 
 } // namespace
 
 Error withoutSecrets(const Error &error, const Sql &text) {
-    const Ranges secrets = secretsOf(text.text(), text);
+    const Guarded whole(text.text(), text);
     const auto *failure = dynamic_cast<const Failure *>(&error);
     if (failure == nullptr)
-        return secrets.empty() ? error : Error(error.number(), masked(error.what(), text.text(), secrets));
-    const Ranges own = secretsOf(failure->source(), text); // a procedure's text may call one too
-    if (secrets.empty() && own.empty())
+        return whole.hasSecrets() ? Error(error.number(), whole.maskedMessage(error.what())) : error;
+    // a procedure's text may call one too
+    const Guarded own = failure->source() == text.text() ? whole : Guarded(failure->source(), text);
+    if (!whole.hasSecrets() && !own.hasSecrets())
         return error;
-    std::string message = masked(failure->message(), failure->source(), own);
-    if (!secrets.empty() && failure->source() != text.text())
-        message = masked(failure->message(), text.text(), secrets);
-    const Masked shown = masked(failure->source(), own, failure->at());
-    return Failure(shown.text, shown.at, error.number(), message);
+    const Guarded &judge = whole.hasSecrets() ? whole : own;
+    const Masked shown = own.maskedText(failure->at());
+    return Failure(shown.text, shown.at, error.number(), judge.maskedMessage(failure->message()));
 }
 
 } // namespace zel::tsql
